When Tzalohovani_skladu is opened from the menu (tag 0), the user can still dismiss it with Escape or the title-bar close button while a backup is running. The window disappears as if the backup were cancelled, but the archives are still being written, and a failure then leaves no dialog to retry from. While a backup is running, the dialog should stay open whatever its tag. Once the run ends, closing should work as it does today: freely with tag 0, and with tag 1 only after a button has finished the dialog.

startBackup disables seven controls, calls job.run(choice, Gauge1), enables the controls again and then either returns on failure or calls accept(). The comment above the list gives the intent: no second click while the archives are written. That covers the buttons, the browse button and the two check boxes. It does not cover the two ways out that are not child widgets, namely Escape, which arrives at reject(), and the title-bar button, which arrives at closeEvent.

Both of those functions test only property("Tag").toInt() == 1 && !m_finished. With tag 1 this happens to protect a running backup, because startBackup sets m_finished only after job.run has returned true. With tag 0 the first half of the condition is false, so reject() goes straight to QDialog::reject() and closeEvent goes straight to QDialog::closeEvent(), whether or not a job is running.

This matters only if events reach the dialog during job.run. I have not confirmed how BackupJob moves the gauge, but it probably lets events through, since disabling controls against a second click would achieve little otherwise. BackupJob also tells the user the outcome from inside run, so a prompter can run code while the job is still on the stack. In either case the dialog must not treat that period as idle.

The consequences are worse than a missing window. The backup dialog is run modally, so hiding it gives input back to the main window while the data folder is being packed. If the job then fails, startBackup returns with the dialog already hidden, although its own comment says a failed backup leaves the dialog open. If the job succeeds, accept() is called on a dialog that has already been rejected, so the dialog reports two endings for one run.

The dialog therefore needs to know that a run is in progress, and both close paths need to ask. A new data member would mean changing the class declaration, which I want to leave alone. The dialog already keeps its tag as a dynamic property, so a second one, BackupRunning, fits the existing practice. I could instead infer the state from BtnNezalohovat being disabled, but then a later change to the enabling rules would silently alter when the window may close. Setting m_finished is no use either, because it means the opposite: it permits closing.

A mark that blocks closing must be cleared reliably. If it stayed set, the user would be left with a dialog that ignores Escape and the close button. I tie it to a small scope object, RunningScope, which sets the property and disables the controls in its constructor, and undoes both in its destructor. The two states then begin and end together, even if job.run leaves by an exception. The inner block in startBackup ends before updateButton() and before accept(), so the rest of the function sees an idle dialog with its controls enabled, as it does now.

The closing rule itself goes into one function, mayClose, because reject() and closeEvent currently repeat the same condition and would otherwise both need the same extension. It checks the running mark first and returns false if it is set. After that it returns the exact negation of the old condition: the tag is not 1, or the dialog is finished. closeEvent keeps its own check and calls event->ignore(), so the refusal is explicit there and does not depend on what the base class does after a refused reject().

Take tag 0 with m_finished false and Escape pressed halfway through a run. Today the test is 0 == 1 && true, which is false, so QDialog::reject() hides the window. With the new rule BackupRunning is true, mayClose returns false and reject() returns at once, leaving the dialog visible with its gauge. If the job then returns false, the property is false again, and the next Escape gives 0 != 1, which is true, so the dialog closes normally.

With tag 1 nothing changes for the user. During the run the answer is no, as before. After a failed run the mark is cleared but m_finished is still false, so 1 != 1 || false still refuses, and a button has to be chosen. After a successful run startBackup calls accept(), which neither guard intercepts. The buttons need no further handling during a run, since all four are in the disabled list.

A test should use a prompter that calls reject() and then close() on the dialog while job.run is reporting its result, with tag 0, and check that the dialog is still visible at that moment. For a failing job it should also check that the dialog remains open afterwards, that its controls are enabled again, and that a later reject() closes it. For a successful job, the finished signal should arrive once, with the accepted result. A tag 1 case with a failed job should confirm that reject() is still refused afterwards.

@@ -2,8 +2,9 @@
  * Starts a backup of database files, data files or both into a chosen folder. The constructor
  * shows the last backup's number, date and time from the settings, the folder's free space and the
  * saved check-box states. startBackup hands these choices to a BackupJob while the controls are
- * disabled. The Tag property decides how the dialog may close: with tag 1, reject() and closeEvent
- * ignore every way out until a button has set m_finished.
+ * disabled. While the job runs, reject() and closeEvent keep the dialog open. Otherwise the Tag
+ * property decides how the dialog may close: with tag 1, reject() and closeEvent ignore every way
+ * out until a button has set m_finished.
  */
 #include "backup/tzalohovani_skladu.h"
 
@@ -34,6 +35,39 @@
 namespace merkant::backup {
 
 namespace {
+// Dynamic property of the dialog, true while a BackupJob runs.
+constexpr const char *kRunningProperty = "BackupRunning";
+
+// Covers one run of a BackupJob: the controls are disabled and the dialog is marked as running.
+// The destructor undoes both, so the mark cannot outlive the run and block closing for good.
+class RunningScope {
+public:
+    RunningScope(QDialog &dialog, const QList<QWidget *> &controls) : m_dialog(dialog), m_controls(controls)
+    {
+        m_dialog.setProperty(kRunningProperty, true);
+        for (QWidget *w : m_controls) w->setEnabled(false);
+    }
+    ~RunningScope()
+    {
+        for (QWidget *w : m_controls) w->setEnabled(true);
+        m_dialog.setProperty(kRunningProperty, false);
+    }
+    Q_DISABLE_COPY(RunningScope)
+
+private:
+    QDialog &m_dialog;
+    const QList<QWidget *> m_controls;
+};
+
+// Whether Escape, the title-bar button or another unqualified reject() may end the dialog now.
+bool mayClose(const QDialog &dialog, bool finished)
+{
+    // Closing would not stop the job, only hide it, so a running backup refuses with any tag.
+    if (dialog.property(kRunningProperty).toBool()) return false;
+    // When quitting, only the three buttons end the dialog.
+    return dialog.property("Tag").toInt() != 1 || finished;
+}
+
 QString withSlash(QString folder)
 {
     // An empty folder stays empty; otherwise one slash is appended if missing.
@@ -185,13 +219,15 @@
     choice.database = ZalUs0->isChecked();
     choice.data = ZalUs1->isChecked();
     BackupJob job(m_ctx.programFolder, &m_ctx.dm, m_ctx.prompter, m_ctx.clock);
-    // No second click while the archives are written.
+    // No second click and no closing while the archives are written.
     const QList<QWidget *> controls{BtnZalohovat, BtnNezalohovat, BtnVychozi, BtnNeukoncit, SpeedButton1, ZalUs0, ZalUs1};
-    for (QWidget *w : controls) w->setEnabled(false);
-    const bool done = job.run(choice, Gauge1);
-    // Re-enabling turns the backup button on unconditionally, so updateButton sets it again from
-    // the check boxes.
-    for (QWidget *w : controls) w->setEnabled(true);
+    bool done = false;
+    {
+        const RunningScope running(*this, controls);
+        done = job.run(choice, Gauge1);
+    }
+    // The end of the scope turns the backup button on unconditionally, so updateButton sets it
+    // again from the check boxes.
     updateButton();
     // A failed backup leaves the dialog open and not finished, so with tag 1 the user must still
     // pick a button.
@@ -203,15 +239,14 @@
 // Escape and every unqualified reject() call end up here.
 void Tzalohovani_skladu::reject()
 {
-    // When quitting, only the three buttons end the dialog.
-    if (property("Tag").toInt() == 1 && !m_finished) return;
+    if (!mayClose(*this, m_finished)) return;
     QDialog::reject();
 }
 
 void Tzalohovani_skladu::closeEvent(QCloseEvent *event)
 {
     // The title-bar close button is ignored under the same condition as Escape.
-    if (property("Tag").toInt() == 1 && !m_finished) {
+    if (!mayClose(*this, m_finished)) {
         event->ignore();
         return;
     }
